When a reopen fails in the file layer tests, the report says too little. The test that reads back the "rw" file does not check its reopened file at all, and the other reopens only report a null pointer. A failed reopen should stop its test and state the file name, the system's reason and how many slots are in use, because a full slot table also makes an open fail.

The documented failure behaviour needs coverage too: opening a missing file, for reading or for reading and writing, and a block read that gets fewer bytes than it asked for.

The weakest spot is the reopen of "rw". After FileClose(f), the test assigns the result of FileOpenRead to r and passes it straight to FileReadBytes. FileOpenRead returns null when no slot is free or the system refuses the file, so a regression there hands a null record to the read. That probably crashes the test binary, and then the remaining tests in the process report nothing either.

The other two reopens, again in the slot test and r in the path mapping test, do have an ASSERT_NE against nullptr. That stops the test in time, but the report only says that a pointer was null. The header promises that errno says why an open failed, and these assertions discard that reason. The path mapping test is where the reason matters most, because a name that the mapping could not resolve looks quite different from a permission problem.

errno alone does not settle the question, though. The header gives two causes for a null result: no free slot, or a refusal by the system. When the slot table is full, errno may hold a value from some earlier call, and I do not want to rely on it there. Reporting FilesInUse() next to kFileSlotCount makes the two causes distinguishable, and both are already declared in the header.

I could stream a message onto each assertion, but the same long expression would then stand at every reopen, and each copy would have to read errno at the right moment. A small predicate that returns testing::AssertionResult fits better. It copies errno in its first statement, before any other call can change it, and builds the text only when the file is null. I also want each name in a local variable before the open, so that no path string is built between the failing call and the copy of errno. The mapping test already has windowsName for this.

Take the "rw" reopen with a file that has gone missing. Today r is null and FileReadBytes receives it. With the predicate, ASSERT_TRUE fails first and the text gives the full path, the system's wording for ENOENT with its number, and "0 of 64 slots in use", since the only file that test had open is closed just before. If the reopen of "f3" failed instead, the count would read 63 of 64, because slot 17 has just been emptied. That would point away from a full table. When the open succeeds, the predicate returns success and the tests go on with the same reads and the same slot check as now.

The header also makes a concrete promise that deserves a test of its own: a missing file yields null with ENOENT in errno. I cover both FileOpenRead and FileOpenReadWrite, because both are described as opening an existing file. The read-write variant is the one where a wrong open mode could silently create the file, so the test also checks that the name still does not exist afterwards. It then expects FilesInUse() to be 0, as a refused open that kept its slot would slowly exhaust the table.

That test has to set errno to 0 before each open. Otherwise an ENOENT left by the first call could satisfy the check on the second, even if the second open never set a reason. I copy errno into a local directly after each call as well, since the assertions in between may run library code that changes it. If the value is wrong, strerror of the copied value goes into the failure message, so the reader does not have to look up a number.

The second promise is about transfers: moving fewer bytes than asked sets the error flag of the record. The "rw" test ends by expecting the flag after a short transfer, but a block read that is only partly satisfied is a separate case, because it has to deliver the available bytes and report the shortfall together. With a file holding "abcde", a request for 8 bytes should return 5, fill the first five characters and set the flag. The test compares only those five characters, because the remaining three in the array are never written.

The header calls it the record's flag, so I want to pin down that it belongs to one record and not to the file or the whole layer. The same file can be open in two slots at once, so the test opens a second reader before the short read. After the first reader's shortfall, the second must still report no error, and it must stay clear after reading exactly 5 bytes. A flag kept in shared state would fail there.

The file needs two more standard headers, cerrno for errno and ENOENT and cstring for std::strerror. The new expectations rest on what the header states, so they should hold for the layer as it is. I deliberately do not check errno for a full slot table, because the header does not name a value for that case, and a test should not invent one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 
 namespace zanth {
 namespace {
+
+// Passes when an open gave a file. Otherwise the message holds the name, the reason in errno and
+// the number of slots in use, since a full slot table also makes an open fail.
+testing::AssertionResult Opened(const BufferedFile* file, const std::string& name) {
+  const int reason = errno;  // copied first: the calls below may change it
+  if (file != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "could not open " << name << ": " << std::strerror(reason) << " (errno " << reason
+         << "), " << FilesInUse() << " of " << kFileSlotCount << " slots in use";
+}
 
 // Each test starts and ends with every slot closed, so slot numbers begin at 0. Files go in a
 // directory named after the process id, which TearDown removes.
@@ -47,8 +61,9 @@
   FileClose(files[17]);
   // f3 is still open in slot 3, yet opening it again succeeds and takes another slot. The same
   // file can therefore sit in two slots at once.
-  BufferedFile* again = FileOpenRead(kFileBufferBytes, Path("f3"));
-  ASSERT_NE(again, nullptr);
+  const std::string name = Path("f3");
+  BufferedFile* again = FileOpenRead(kFileBufferBytes, name);
+  ASSERT_TRUE(Opened(again, name));
   EXPECT_EQ(FileSlotOf(again), 17);  // the lowest free slot
 }
 
@@ -71,7 +86,9 @@
   EXPECT_EQ(std::string(rest, 6), "456789");
   EXPECT_TRUE(FileAtEnd(f));
   FileClose(f);
-  BufferedFile* r = FileOpenRead(kFileBufferBytes, Path("rw"));
+  const std::string name = Path("rw");
+  BufferedFile* r = FileOpenRead(kFileBufferBytes, name);
+  ASSERT_TRUE(Opened(r, name));
   char all[10];
   ASSERT_EQ(FileReadBytes(r, all, 10), 10u);
   EXPECT_EQ(std::string(all, 10), "01ab456789");
@@ -80,6 +97,45 @@
   EXPECT_FALSE(FileHadError(r));
   EXPECT_EQ(FileReadByte(r), -1);
   EXPECT_TRUE(FileHadError(r));  // a transfer short of what was asked
+}
+
+// A missing file is refused with nullptr and ENOENT in errno, both for reading and for reading
+// and writing. Neither open creates the file or keeps a slot.
+TEST_F(FileLayerTest, MissingFileIsRefusedWithItsReason) {
+  const std::string name = Path("absent");
+  errno = 0;  // a reason left by an earlier call must not count
+  BufferedFile* r = FileOpenRead(kFileBufferBytes, name);
+  const int readReason = errno;
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(readReason, ENOENT) << std::strerror(readReason);
+  errno = 0;
+  BufferedFile* rw = FileOpenReadWrite(kFileBufferBytes, name);
+  const int readWriteReason = errno;
+  EXPECT_EQ(rw, nullptr);
+  EXPECT_EQ(readWriteReason, ENOENT) << std::strerror(readWriteReason);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(FilesInUse(), 0);
+}
+
+// Asking for 8 bytes of a 5-byte file delivers the 5 and sets the error flag. The flag belongs to
+// the record: a second reader of the same file stays clear.
+TEST_F(FileLayerTest, ShortReadDeliversTheRestAndFlagsItsOwnRecord) {
+  const std::string name = Path("short");
+  BufferedFile* f = FileCreate(kFileBufferBytes, name);
+  ASSERT_TRUE(Opened(f, name));
+  ASSERT_EQ(FileWriteBytes(f, "abcde", 5), 5u);
+  FileClose(f);
+  BufferedFile* r = FileOpenRead(kFileBufferBytes, name);
+  ASSERT_TRUE(Opened(r, name));
+  BufferedFile* other = FileOpenRead(kFileBufferBytes, name);
+  ASSERT_TRUE(Opened(other, name));
+  char data[8];
+  ASSERT_EQ(FileReadBytes(r, data, 8), 5u);
+  EXPECT_EQ(std::string(data, 5), "abcde");
+  EXPECT_TRUE(FileHadError(r));
+  EXPECT_FALSE(FileHadError(other));
+  ASSERT_EQ(FileReadBytes(other, data, 5), 5u);
+  EXPECT_FALSE(FileHadError(other));
 }
 
 // The length tracks the end: 0, then 10000 after a direct write, then 10002 after a buffered
@@ -110,7 +166,7 @@
   FileClose(f);
   std::string windowsName = Path("DATA") + "\\story.txt";
   BufferedFile* r = FileOpenRead(kFileBufferBytes, windowsName);
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Opened(r, windowsName));
   EXPECT_EQ(FileName(r), windowsName);
   EXPECT_EQ(FileOpenRead(kFileBufferBytes, Path("Data")), nullptr);  // a folder is no file
 }
